The model properties tests claim to cover the transfer of codes both ways, but the packing direction only starts from a document that was just opened from an image. Nothing checks that choices, the personality count and flags set in a new document end up as the right bytes, nor that an untouched new document comes back the same after packing and opening. For most of the choice fields the test also compares only the text, not the list index. Please cover these cases, so that a wrong code or a shifted index is caught whichever side it comes from.

The comment at the top promises the initial values, the layout of block (0,1), and the transfer of its codes both ways. The transfer test keeps only part of the last promise. It opens an image in a second document, reads the fields, packs that document again, and compares nine bytes of the entry with the bytes that were opened. Every packed value there has first come in through an unpack.

This leaves a blind spot. Equality of the two images shows that pack and unpack agree with each other for values that have just been unpacked. It says nothing about a field whose index or value is written directly in the document, which is what probably happens when a user picks another choice and saves. If such a write leaves behind something that packing depends on, the present test stays green.

The second gap is in the reads after the image is opened. `MDF_ERGOTYPE` and `MDF_DISPLAY` are checked by index and by text, with index 5 for code 4 and index 2 for the display. `MDF_RADIO_CHECK`, `MDF_REMOTE_MONITOR`, `MDF_PTT_ID`, `MDF_EMERGENCY` and `MDF_RPTR_ACCESS` are checked by text only. The comment above the tests states the rule that an index is one above its code, and five of these seven fields never have that rule checked.

Take radio check as an example. Its code is 3 and its text is "Декод. и код.". The present lines compare only the text, so an index slot that disagrees with the text goes unnoticed. With the new lines the same field also has to report index 4, and remote monitor, PTT ID and emergency, with codes 2, 1 and 0, have to report 3, 2 and 1. Repeater access has code 2 and must report 3.

I could simply add five more index assertions, but the new packing test needs the same pairs of field and code. Two separate copies could drift apart. So I put the seven fields into `kChoiceCodes`, each with its key, its code and its text. The transfer test walks this table and compares index and text for each entry, so no existing check is lost: ergotype still has to give 5 and "Без ПУ", and display still has to give 2 and its own text. The failure output carries the key, because a loop would otherwise hide which field is wrong.

The table has to agree with the bytes that the transfer test patches into its image. I leave those patch lines alone, because they are an independent statement of the layout. If the table and the patched bytes disagree, the loop fails, which is the behaviour I want.

For the missing direction I write a test that starts with `New()` and sets the fields itself. The fixture header already offers `fields::SetIndex` and `fields::SetValue`, so no new setter is needed. Unlike the document's own `Field`, those helpers do not make the document's context current, so the test calls `MakeContextCurrent()` before it writes. It sets each index to `choice.code + 1`, the count to 20, and the flags for edit mode, Russian and narrowband to true.

The expected bytes are written as literals and not computed from the table, because a computed expectation could repeat a mistake in the packing. Indexes 4, 3, 2 and 1 stand for codes 3, 2, 1 and 0, which are 11 10 01 00 in binary, so byte 5 must be 0xE4. Ergotype 4 and display 1 give 0x41 in byte 2. In byte 6, 20 shifted left by three is 0xA0, and together with 0x04 for edit mode and 2 for repeater access it becomes 0xA6.

Byte 8 needs more care. It also holds flags other than Russian and narrowband, and I do not want this test to depend on the initial values of those flags. So I compare only the bits in the mask 0x28. A mask check on its own would pass if the bits were always set, and that is why the round trip of the defaults also asserts that the same two bits are clear in an image packed from an untouched document.

That round trip is the other new test. It packs a new document, opens the image in a second one, and compares the index of each field in the table between the two documents. It also names three expected values outright: ergotype "Популярн.", PTT ID "Только код." and 15 for `MDF_MAX_LTR_PERS`. Without them, two documents that are wrong in the same way would still match. At the end it packs the second document and compares the nine bytes. It sits right after the test of the fresh document, because it continues from the same state.

Both new tests check that the image has at least 128 bytes before they look into it. `MdfBytes` builds its range from offset 91 without checking the length, so a short image would lead to an invalid read instead of a clear failure. I use nine bytes, as the existing comparison does, because a new document here has version 1 and therefore the short entry.

The long entry stays out of the transfer tests, since I only have expectations for these codes in the short one. The comments need to follow the new shape: the file header now says where the codes start from in each direction, and the overview names the two additional tests and says that several transfer tests rely on the index rule. No production code changes, so the only visible effect is two more tests and stricter index checks in the existing one.

@@ -1,5 +1,6 @@
 // Model properties: the object's initial values, the layout of block (0,1)
-// for the short and the long entry, and the transfer of its codes both ways.
+// for the short and the long entry, and the transfer of its codes both ways,
+// starting from an image and starting from the fields of a document.
 #include "tests/identity/identity_doc.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,28 @@
 using namespace identity_test;
 
 // Follows the model properties from a new document to packed bytes and back. One test reads the
-// fields of a fresh document, one builds the block layout for several versions, one patches a
-// packed image and opens it in a second document, and the last checks the registered key names.
+// fields of a fresh document, one packs them and opens the image, one builds the block layout for
+// several versions, one patches a packed image and opens it in a second document, one sets the
+// fields by hand and packs them, and the last checks the registered key names.
 // Choice fields hold an index that is one above the code stored in the block, a rule that the
-// transfer test relies on.
+// transfer tests rely on.
+
+// The choice fields of the transfer tests: the code each one has in the block there, and the text
+// of that choice.
+const struct ChoiceCode {
+    Am_Slot_Key key;
+    int code;
+    const char* text;
+} kChoiceCodes[] = {
+    {MDF_ERGOTYPE, 4, "Без ПУ"},
+    {MDF_DISPLAY, 1, "1 строка, 14 симв."},
+    {MDF_RADIO_CHECK, 3, "Декод. и код."},
+    {MDF_REMOTE_MONITOR, 2, "Только код."},
+    {MDF_PTT_ID, 1, "Только декод."},
+    {MDF_EMERGENCY, 0, "Нет"},
+    {MDF_RPTR_ACCESS, 2, "Ручн."},
+};
+
 TEST(ModelProperties, NewObjectHoldsTheDefaults)
 {
     IdentityDoc doc;
@@ -36,6 +55,25 @@
     EXPECT_EQ(doc.Value(MDF_PART, MDF_CALL_ALERT_VOICE).AsString(), "Нет");
     // The same number as the fields of the entry layout below: one database part for each field.
     EXPECT_EQ(doc.GetDatabase().Get_Part(MDF_PART).Get_Part_Count(), 35u);
+}
+
+TEST(ModelProperties, DefaultsComeBackFromAPackedImage)
+{
+    IdentityDoc source;
+    source.New();
+    const std::vector<uint8_t> image = source.Pack();
+    ASSERT_GE(image.size(), 128u);
+    // Russian and narrowband are off in a new document, so their bits in byte 8 are clear.
+    EXPECT_EQ(image[91 + 8] & 0x28, 0);
+
+    IdentityDoc doc;
+    ASSERT_TRUE(doc.Open(image));
+    for (const ChoiceCode& choice : kChoiceCodes)
+        EXPECT_EQ(doc.Index(MDF_PART, choice.key), source.Index(MDF_PART, choice.key)) << choice.key;
+    EXPECT_EQ(doc.Value(MDF_PART, MDF_ERGOTYPE).AsString(), "Популярн.");
+    EXPECT_EQ(doc.Value(MDF_PART, MDF_PTT_ID).AsString(), "Только код.");
+    EXPECT_EQ(doc.Value(MDF_PART, MDF_MAX_LTR_PERS).AsInt(), 15);
+    EXPECT_EQ(MdfBytes(doc.Pack(), 9), MdfBytes(image, 9));
 }
 
 TEST(ModelProperties, EntryIsLongForVersionsFourSixAndEleven)
@@ -77,18 +115,13 @@
 
     IdentityDoc doc;
     ASSERT_TRUE(doc.Open(image));
-    // Code 4 becomes index 5, as code 0 is the first choice in the list.
-    EXPECT_EQ(doc.Index(MDF_PART, MDF_ERGOTYPE), 5);
-    EXPECT_EQ(doc.Value(MDF_PART, MDF_ERGOTYPE).AsString(), "Без ПУ");
-    EXPECT_EQ(doc.Index(MDF_PART, MDF_DISPLAY), 2);
-    EXPECT_EQ(doc.Value(MDF_PART, MDF_DISPLAY).AsString(), "1 строка, 14 симв.");
-    EXPECT_EQ(doc.Value(MDF_PART, MDF_RADIO_CHECK).AsString(), "Декод. и код.");
-    EXPECT_EQ(doc.Value(MDF_PART, MDF_REMOTE_MONITOR).AsString(), "Только код.");
-    EXPECT_EQ(doc.Value(MDF_PART, MDF_PTT_ID).AsString(), "Только декод.");
-    EXPECT_EQ(doc.Value(MDF_PART, MDF_EMERGENCY).AsString(), "Нет");
+    for (const ChoiceCode& choice : kChoiceCodes) {
+        // Code 4 becomes index 5, as code 0 is the first choice in the list.
+        EXPECT_EQ(doc.Index(MDF_PART, choice.key), choice.code + 1) << choice.key;
+        EXPECT_EQ(doc.Value(MDF_PART, choice.key).AsString(), choice.text) << choice.key;
+    }
     EXPECT_EQ(doc.Value(MDF_PART, MDF_MAX_LTR_PERS).AsInt(), 20);
     EXPECT_TRUE(doc.Value(MDF_PART, MDF_EDIT_MODE).AsBool());
-    EXPECT_EQ(doc.Value(MDF_PART, MDF_RPTR_ACCESS).AsString(), "Ручн.");
     EXPECT_TRUE(doc.Value(MDF_PART, MDF_RUSSIAN).AsBool());
     EXPECT_TRUE(doc.Value(MDF_PART, MDF_NARROWBAND).AsBool());
     EXPECT_FALSE(doc.Value(MDF_PART, MDF_BORVIK).AsBool());
@@ -97,6 +130,28 @@
     // Nine bytes are the whole short entry, which a new document's version uses. Equality shows
     // that packing turns each index back into its code.
     EXPECT_EQ(MdfBytes(again, 9), MdfBytes(image, 9));
+}
+
+TEST(ModelProperties, FieldsSetByHandPackIntoTheirCodes)
+{
+    IdentityDoc doc;
+    doc.New();
+    doc.MakeContextCurrent();
+    const Am_Object part = doc.GetDatabase().Get_Part(MDF_PART);
+    for (const ChoiceCode& choice : kChoiceCodes)
+        fields::SetIndex(part, choice.key, choice.code + 1);
+    fields::SetValue(part, MDF_MAX_LTR_PERS, 20);
+    for (Am_Slot_Key on : {MDF_EDIT_MODE, MDF_RUSSIAN, MDF_NARROWBAND})
+        fields::SetValue(part, on, true);
+
+    const std::vector<uint8_t> image = doc.Pack();
+    ASSERT_GE(image.size(), 128u);
+    const std::vector<uint8_t> entry = MdfBytes(image, 9);
+    EXPECT_EQ(entry[2], 0x41);   // ergotype 4, display 1
+    EXPECT_EQ(entry[5], 0xE4);   // radio check 3, remote monitor 2, PTT ID 1, emergency 0
+    EXPECT_EQ(entry[6], 0xA6);   // 20 << 3, edit mode 0x04, repeater access 2
+    // Byte 8 has other flags too, so only the bits of Russian and narrowband are compared.
+    EXPECT_EQ(entry[8] & 0x28, 0x28);
 }
 
 TEST(ModelProperties, SlotKeysAreNamedAfterTheBlock)
